Display texts for generated decisions can come from mod and widget names that contain a line break, and `plain_text` leaves such a break in the middle of its result. These texts serve as titles and localisation values, which should be a single line. A line feed or carriage return inside a text, with the spaces and tabs around it, should show as one space. Spacing without such a break should stay as it is.

`plain_text` builds `out` character by character, turns a double quote into an apostrophe, and finally trims `out` at both ends. The trim is the only step there that deals with white space, so a line feed between two words goes through untouched. Such input is possible, because the script parser accepts quoted strings that run over several lines. Callers use the result for mod names, decision titles and localisation values. Localisation entries are probably written one per line, so a raw break inside a value would cut its entry in two.

I want the fix inside `plain_text` rather than in its callers. It already turns a raw name into display text, and several callers format its result straight into a title or a localisation value. Replacing each `\n` with a space inside the character loop would be shorter, but it gives poor output for realistic input. A name continued on an indented line would keep its indentation, and `\r\n` would become a carriage return and a space. So I treat a whole run of spaces, tabs, carriage returns and line feeds as one unit: if the run contains a line break, it becomes one space, otherwise it is copied as it is.

Take `Trade`, a line feed, two spaces and `Reworked`. Today the result is the same text, with the line feed and both spaces still in it. With the change, the three white-space characters form one run that contains a break, so the result is `Trade Reworked`. By contrast, `Trade  Reworked` with two plain spaces gives the same text before and after, because its run has no break. I keep that distinction on purpose: the aim is one line, not normalised spacing.

The order of the steps matters. The joining has to work on `out` after the loop, when the markers are already gone. For `a`, a line feed, `$`, a space and `b`, the `$` separates the break from the space in the input. Once it is dropped, the two characters are neighbours and become one space, giving `a b`. The trim stays last: a break at an edge first becomes a space and the trim then removes it. A text made of line breaks alone therefore still ends up empty. The joined string gets a named local variable for readability, though a temporary would also live until the view that the trim returns into it is copied.

Tests should pin a break followed by indentation, `\r\n` as a single space, a marker next to a break, and a break at either end. They should also check that double spaces and a lone tab between words stay unchanged. I limit line breaks to the carriage return and the line feed. A backslash followed by the letter `n` stays as written, since those are two ordinary characters and not a break in the text itself.

@@ -35,6 +35,30 @@
   return feature.widget_path.back().name;
 }
 
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kBlanksAndLineBreaks = " \t\r\n";
+
+// The text on one line: each run of blanks and line breaks that holds a line break becomes one
+// space. A run of blanks alone stays as written.
+std::string join_lines(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    // Either part may be empty, at the start or the end of the text, but never both.
+    const std::string_view gap = text.substr(0, text.find_first_not_of(kBlanksAndLineBreaks));
+    text.remove_prefix(gap.size());
+    const std::string_view word = text.substr(0, text.find_first_of(kBlanksAndLineBreaks));
+    text.remove_prefix(word.size());
+    if (gap.find_first_of(kLineBreaks) == std::string_view::npos) {
+      out.append(gap);
+    } else {
+      out.push_back(' ');
+    }
+    out.append(word);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string stable_decision_id(std::string_view a, std::string_view b, std::span<const std::string> parts) {
@@ -56,8 +80,11 @@
     }
     out.push_back(c == '"' ? '\'' : c);
   }
+  // Joined once the markers are gone, since a marker can stand between a line break and the blanks
+  // that belong to it.
+  const std::string joined = join_lines(out);
   // Trimmed last, since dropping a marker can expose white space at an edge: `$ a` becomes `a`.
-  return std::string(util::trim_unicode_white_space(out));
+  return std::string(util::trim_unicode_white_space(joined));
 }
 
 std::string strip_panel_prefix(std::string_view widget_name, const std::optional<Panel>& panel) {
